The drawing tests of the text graphs build their graphs from `VDtext` alone. `VDtitle` only has its table filled and its name looked up, so a title graph that draws wrongly would pass. Please run the redraw, size, colour and title tests on both words, and check that both fill the same methods. Please also cover these cases on both words:
- the size following the text as it grows and shrinks
- a new value in an unchanged colour
- a title together with a text
- two graphs side by side
- queries asked through the group

The warning tests may stay on `VDtext`.

The tests I am changing cover redrawing on the three selectors, an overlong text, the colour from a numeric variable and the title's character size. Each of them builds its group with `graph(VDtext, ...)`. The other word, `VDtitle`, appears where a method table is filled and where a name is looked up, but no group is bound to it and drawn. The header comment says that both words fill the same methods, so the behaviour described there is meant for both.

That leaves a real gap. A builder is just a function that fills a table, and a mistake in one slot of the `VDtitle` table would not show in any test that draws from the `VDtext` table. A wrong `drcontext` or `takedata` there, for example, would go unnoticed. A graph bound to the word is the only thing that exercises the whole path from the word through its table to the methods.

The smallest remedy would be to compare the remaining slots of the two tables. I do that, because it gives a precise failure message when one slot goes wrong. It is not enough alone, though, since equal slots say nothing about whether a group bound to `VDtitle` can be set up, fed and drawn. So I also want the drawing tests themselves to run on both words.

Inside the file there is already a pattern for covering both words, namely a `for` loop over the names in the table test. I could wrap each drawing test in such a loop, but a failed `ASSERT` would then end the test before the second word had its turn, and the failure would not say which word was at fault. Value-parameterized tests from GoogleTest, which the file already uses, solve both problems: each word gets its own test with its own fixture, a fresh window and a name that says which word it is.

I therefore derive a second fixture, `TextGraphWordTest`, from `TextGraphTest` and `WithParamInterface<VDbuilder *>`. The parameter is the address of the word and not the builder stored in it. That way the list of values does not depend on whether the words are already initialised when the tests are registered, and the name generator can compare the parameter with `&VDtitle`. `word()` reads the builder only when a test runs. The helpers `add_text`, `drawn` and `take_and_draw` are inherited, so the bodies of the converted tests hardly change.

Take the selector test as an example. At present its group is made by `graph(VDtext, 0, 1, 0)` and the test runs once, with the text "HELLO". With `graph(word(), 0, 1, 0)` the same body runs twice, once for `VDtitle` and once for `VDtext`, with the same expectations each time. None of its checks is weakened, and the `VDtext` run is the test as it stands today.

The warnings stay on `VDtext`. Their expected text contains the routine name, and what a graph of the other word should put there is a separate question. I do not want to settle it by accident, nor to relax an exact message so that it suits both words. The header comment records this split, so that a reader does not take it for an oversight.

The header also promises the largest of the sizes 4, 3, 2 and 1 that holds the text. What needs pinning down is the order between those two ends and the way back. The new size test starts with "HELLO" at size 4 and then shows 2, 8, 30 and 200 repetitions of "WORD ". The size must never grow from one step to the next, and it must be 1 at the end.

I deliberately do not predict the sizes for 2, 8 and 30 words. They depend on the character cell and the way lines are broken, and guessing them would tie the test to details it is not about. That the size does not increase follows directly from the rule: whatever size holds a longer text also holds its beginning. Going back to "HELLO" must give 4 again, which would catch a fit that only ever shrinks. The four strings live in an array outside the loop, so a pointer to an earlier text stays valid while the next one is taken.

The colour test has a blind side too. It draws in red and then goes straight to the value 90, which changes the colour. A graph that redraws on every new value, even when its colour is unchanged, would pass that. I put the value 20 in between, which falls in the red entry as well. With selector 1 nothing may be drawn for 20, and the step to 90 must still draw, so the two steps together separate a change of value from a change of colour.

The title test has a numeric variable and no text, so nothing yet checks that a title and a text get along. The new test sets the title "Temp" and the text "HELLO" in the full-height viewport. It expects "Temp" among the texts drawn by `start`, and exactly "HELLO" from the first data pass. It also expects the text box to end below the top of the viewport, because the title takes its room there. I look for "Temp" with `find`, since the point is that the title is present and not how many calls the context pass makes.

Two graphs side by side matter because the two words share their methods. If any state were kept in the methods and not in the group's private record, one graph would disturb the other. The test draws "HELLO" in a graph of the tested word and "OTHER" in a `VDtext` graph, and then feeds the first one again on selector 1. Nothing may be drawn, because the first graph's own text has not changed. Selector 0 must then bring back "HELLO" and not "OTHER".

A direct call to `VDtextQuery` bypasses the table of the bound word, so it cannot show that a title graph answers queries. The new query test asks for the text box and the fitted box both directly and through `VPdgdfquery`, and compares all four coordinates. The array for the group's answer starts at -1, so an answer that claims success without writing anything would differ from a proper box. The `char_size` helper also goes through the group, which means the size test covers the same route.

The table test declares both tables as ordinary locals for the slot comparison, and there I compare `update`, `reserved`, `query`, `drcontext`, `takedata` and `message`. Some of these may be empty in a new-style table, which is fine, since two empty slots agree. All of this is confined to the tests, and no library code has to change. What still has to be checked is a run of the whole formatter test program, because the converted tests appear under new, parameterized names, and any filter that selects them by their old names would need adjusting.

@@ -5,7 +5,9 @@
 // redrawn on selectors 0 and 2 but not 1; a numeric second variable colours
 // it through its thresholds; a second text variable warns; the title is
 // drawn at 2 x 2 when it fits there, else at 1 x 1; the queries answer the
-// text box, the fitted box and the size.
+// text box, the fitted box and the size. What is drawn, and how large, is
+// checked on graphs of both words; the warnings on VDtext, whose name they
+// carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,24 @@
     const char *text_ = "HELLO";
 };
 
+// The tests that run once on a graph of each word.
+class TextGraphWordTest : public TextGraphTest, public ::testing::WithParamInterface<VDbuilder *> {
+protected:
+    VDbuilder word() const { return *GetParam(); }
+    // The character size, asked through the group's method table.
+    int32_t char_size(QN_DATAGROUP *dg) const
+    {
+        int32_t size = 0;
+        EXPECT_EQ(VPdgdfquery(dg, V_Q_TITLECHARSIZE, 0, &size), 1);
+        return size;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, TextGraphWordTest, ::testing::Values(&VDtitle, &VDtext),
+                         [](const ::testing::TestParamInfo<VDbuilder *> &info) {
+                             return std::string(info.param == &VDtitle ? "VDtitle" : "VDtext");
+                         });
+
 TEST_F(TextGraphTest, BothWordsFillTheSameMethodsAndAreLinked)
 {
     for (VDbuilder *w : {&VDtitle, &VDtext}) {
@@ -57,6 +77,16 @@
         EXPECT_EQ(t.message(nullptr, 0, 0, 0), 1);
         EXPECT_NE((*w)(nullptr), nullptr);
     }
+    // The remaining slots agree between the two words.
+    VDformatter title{}, text{};
+    VDtitle(&title);
+    VDtext(&text);
+    EXPECT_EQ(title.update, text.update);
+    EXPECT_EQ(title.reserved, text.reserved);
+    EXPECT_EQ(title.query, text.query);
+    EXPECT_EQ(title.drcontext, text.drcontext);
+    EXPECT_EQ(title.takedata, text.takedata);
+    EXPECT_EQ(title.message, text.message);
     for (const char *name : {"VDtitle", "VDtext"}) {
         void *f = nullptr;
         EXPECT_EQ(VIgetExtGraph(name, &f), 1) << name;
@@ -68,9 +98,9 @@
     EXPECT_EQ(VDtextCleanup(nullptr), 0);
 }
 
-TEST_F(TextGraphTest, UnchangedTextIsRedrawnOnSelectorsZeroAndTwoOnly)
-{
-    QN_DATAGROUP *dg = graph(VDtext, 0, 1, 0);
+TEST_P(TextGraphWordTest, UnchangedTextIsRedrawnOnSelectorsZeroAndTwoOnly)
+{
+    QN_DATAGROUP *dg = graph(word(), 0, 1, 0);
     add_text(dg, &text_);
     ASSERT_TRUE(start(dg));
     gcall::Recording rec;
@@ -99,13 +129,13 @@
     EXPECT_EQ(drawn(rec), "WORLD");
 }
 
-TEST_F(TextGraphTest, TooLongATextIsStillDrawnAtSizeOne)
+TEST_P(TextGraphWordTest, TooLongATextIsStillDrawnAtSizeOne)
 {
     std::string longText;
     for (int i = 0; i < 200; i++)
         longText += "WORD ";
     text_ = longText.c_str();
-    QN_DATAGROUP *dg = graph(VDtext, 0, 1, 0);
+    QN_DATAGROUP *dg = graph(word(), 0, 1, 0);
     add_text(dg, &text_);
     ASSERT_TRUE(start(dg));
     gcall::Recording rec;
@@ -116,9 +146,9 @@
     EXPECT_FALSE(drawn(rec).empty()) << "drawn although it does not fit";
 }
 
-TEST_F(TextGraphTest, ANumericSecondVariableColoursTheText)
-{
-    QN_DATAGROUP *dg = graph(VDtext, 0, 1, 0);
+TEST_P(TextGraphWordTest, ANumericSecondVariableColoursTheText)
+{
+    QN_DATAGROUP *dg = graph(word(), 0, 1, 0);
     add_text(dg, &text_);
     values_.assign(10, 0.0);
     VDP *num = VPvdcreate(&values_[0], 8);
@@ -132,6 +162,11 @@
     take_and_draw(dg, 1);
     ASSERT_FALSE(rec.of(GR_OP_TEXT).empty());
     EXPECT_EQ(rec.of(GR_OP_TEXT).back().color, kPixRed);
+    // Another value of the same colour: nothing to draw on selector 1.
+    rec.clear();
+    values_[0] = 20;
+    take_and_draw(dg, 1);
+    EXPECT_EQ(drawn(rec), "") << "the colour has not changed";
     // Same text, new colour: drawn again on selector 1.
     rec.clear();
     values_[0] = 90;
@@ -153,14 +188,14 @@
     EXPECT_EQ(drawn(rec), "HELLO");
 }
 
-TEST_F(TextGraphTest, TitleAloneAtTwoByTwoWhenItFitsElseOneByOne)
+TEST_P(TextGraphWordTest, TitleAloneAtTwoByTwoWhenItFitsElseOneByOne)
 {
     const struct {
         const char *title;
         int size;
     } cases[] = {{"Temp", 2}, {"A title much too long for two by two characters in this box", 1}};
     for (const auto &c : cases) {
-        QN_DATAGROUP *dg = graph(VDtext, 1, 1, 0);
+        QN_DATAGROUP *dg = graph(word(), 1, 1, 0);
         dg->context = V_CTX_OPAQUE | V_CTX_OUTLINE;
         VPdgtitle(dg, c.title);
         // In the hardware font, so the character size decides.
@@ -211,4 +246,92 @@
     EXPECT_TRUE(saw("1/4 Unknown query flag. [VDtext]"));
 }
 
+TEST_P(TextGraphWordTest, TheSizeFollowsTheTextAsItGrowsAndShrinks)
+{
+    QN_DATAGROUP *dg = graph(word(), 0, 1, 0);
+    add_text(dg, &text_);
+    ASSERT_TRUE(start(dg));
+    gcall::Recording rec;
+    take_and_draw(dg, 1);
+    int32_t before = char_size(dg);
+    EXPECT_EQ(before, 4);
+    const int words[] = {2, 8, 30, 200};
+    std::string texts[4];
+    for (int i = 0; i < 4; i++) {
+        for (int k = 0; k < words[i]; k++)
+            texts[i] += "WORD ";
+        text_ = texts[i].c_str();
+        take_and_draw(dg, 1);
+        const int32_t size = char_size(dg);
+        EXPECT_GE(size, 1) << words[i] << " words";
+        EXPECT_LE(size, before) << words[i] << " words";
+        before = size;
+    }
+    EXPECT_EQ(before, 1);
+    // A short text again: back at the largest size.
+    text_ = "HELLO";
+    rec.clear();
+    take_and_draw(dg, 1);
+    EXPECT_EQ(drawn(rec), "HELLO");
+    EXPECT_EQ(char_size(dg), 4);
+}
+
+TEST_P(TextGraphWordTest, TheTextIsDrawnUnderTheTitle)
+{
+    QN_DATAGROUP *dg = graph(word(), 0, 1, 0);
+    dg->context = V_CTX_OPAQUE | V_CTX_OUTLINE;
+    VPdgtitle(dg, "Temp");
+    VPdgtitlefont(dg, nullptr);
+    add_text(dg, &text_);
+    gcall::Recording rec;
+    ASSERT_TRUE(start(dg));
+    EXPECT_NE(drawn(rec).find("Temp"), std::string::npos);
+    // The data pass draws the text and leaves the title alone.
+    rec.clear();
+    take_and_draw(dg, 1);
+    EXPECT_EQ(drawn(rec), "HELLO");
+    double b[4], vp[4];
+    VGdgscreenvp(dg, vp);
+    ASSERT_EQ(VPdgdfquery(dg, V_Q_DATABOX, 0, b), 1);
+    EXPECT_LT(b[3], vp[3] - 1) << "the title has its room above the text box";
+}
+
+TEST_P(TextGraphWordTest, TwoGraphsKeepTheirOwnTexts)
+{
+    const char *other = "OTHER";
+    QN_DATAGROUP *first = graph(word(), 0, 1, 0);
+    add_text(first, &text_);
+    QN_DATAGROUP *second = graph(VDtext, 0, 1, 0);
+    add_text(second, &other);
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(start(second));
+    gcall::Recording rec;
+    take_and_draw(first, 1);
+    EXPECT_EQ(drawn(rec), "HELLO");
+    rec.clear();
+    take_and_draw(second, 1);
+    EXPECT_EQ(drawn(rec), "OTHER");
+    // The first graph's text is still unchanged.
+    rec.clear();
+    take_and_draw(first, 1);
+    EXPECT_EQ(drawn(rec), "");
+    take_and_draw(first, 0);
+    EXPECT_EQ(drawn(rec), "HELLO");
+}
+
+TEST_P(TextGraphWordTest, TheGroupAnswersTheBoxesAsTheMethodDoes)
+{
+    QN_DATAGROUP *dg = graph(word(), 0, 1, 0);
+    add_text(dg, &text_);
+    ASSERT_TRUE(start(dg));
+    frame(dg, {});
+    for (int flag : {V_Q_DATABOX, V_Q_TITLETEXTBOX}) {
+        double direct[4] = {0, 0, 0, 0}, asked[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(VDtextQuery(dg, flag, 0, direct), 1) << "flag " << flag;
+        ASSERT_EQ(VPdgdfquery(dg, flag, 0, asked), 1) << "flag " << flag;
+        for (int i = 0; i < 4; i++)
+            EXPECT_DOUBLE_EQ(asked[i], direct[i]) << "flag " << flag << ", coordinate " << i;
+    }
+}
+
 }  // namespace
